Let map tools ask for a script's effector list by a looser file name. Today mfEfListInScript finds a file only when the name equals the stored one apart from letter case. A tool that writes backslashes, or that knows just the file's own name without its folders or extension, gets null although the file is loaded. Such names should find the file. A name equal to a stored one must keep giving the result it gives now, and a loose name that fits several files equally well should still give null rather than an arbitrary file's list.

mfEfListInScript walks the files of a pass and compares each stored name with fileName through strcasecmp. Any entry that differs in more than letter case is skipped, and when the loop ends the function returns null. The same null also stands for a bad pass and for a failed allocation, so a map tool cannot tell a slightly different spelling from a file that was never loaded.

Two kinds of spelling are worth accepting. One is the whole stored path with the other kind of slash, which a tool that builds paths with backslashes produces naturally. The other is a short form, where the leading folders, the extension or both are missing, because a person usually knows a script by its own name. Both describe a loaded file clearly enough as long as one file fits best.

Suppose a pass holds "Scripts/sky.ef" at index 0 and "Maps/water.ef" at index 1. Asked for "scripts\SKY.ef", the present comparison meets a backslash where the stored name has a forward slash, so strcasecmp is non-zero for both entries and the result is null. With the new lookup the two slashes count as the same character and the letters are compared through tolower, so index 0 matches as a whole path and its names are listed.

Asked for "water", the present code again returns null. The new matching tries the asked name at the start of the stored name and after each slash. At "water.ef" it consumes "water" and leaves ".ef", which counts as an extension, so index 1 is found. Asked for "ater.ef", nothing matches, because a match may begin only at the start of a path component and never in the middle of a word.

The simplest alternative is to replace strcasecmp with a looser test and keep taking the first hit. I reject that because it can change answers that tools get today: a short match early in the table would win over an exact match further on. I therefore grade each comparison as exact, whole path with either slash, or short form. An exact match on a file with a text returns at once, so the first such entry still wins, just as in the present loop.

Ties in the looser grades need a rule. If "Scripts/sky.ef" and "Maps/sky.ef" are both loaded, "sky" fits both as a short form. Picking the lower index would make the answer depend on load order, and the tool would show the wrong file's effectors without any sign of it. The finder sets its result back to -1 when a second file reaches the best grade, and the caller then returns null, which is also what it gives for "sky" now. A longer name such as "Maps\sky.ef" settles it, because only the second file matches as a whole path.

A later file with a better grade has to override an earlier tie. Keeping only the best grade and the found index handles this: a higher grade replaces both, and an equal grade clears the index. Entries that do not match at all also tie with the starting grade, but the index is still -1 at that point, so no separate flag is needed.

Files without a text need care. The present loop skips them, so an exact name whose only file has no text gives null. If the finder skipped them too, that same request could fall through to a short match on another file and return a list that nobody asked for. Instead, a file without a text still takes part in the grading. If it wins, the caller sees a null text and returns null. If another exact entry with a text follows, that entry is returned, as happens now.

An empty fileName is another trap. An empty string is a prefix of everything, so a stored name like ".ef" would match it as a short form. The matcher answers none for an empty name once the exact comparison has failed, which keeps the present outcome for that input. A null fileName never gets this far, because the existing check at the top of the function still returns first.

The extension rule stays narrow. What remains after the asked name must begin with a dot and hold no further dot or slash. So "sky" fits "sky.ef" but not "sky.old.ef", and a folder name does not fit the files below it. I do not compare extensions with any fixed one, because nothing in this function says which extensions the loader accepts.

Once the index is known before any listing starts, the copying no longer has to sit inside the loop. The text is still saved with its terminator, SRestoreText still puts it back after mfListInScript has tokenized it, and a failed gfHostAlloc still gives null. The clamp of the file count to MAX_EF_FILES moves into the finder unchanged, since only the search uses it.

The signature and the virtual order stay as they are, which matters because the host calls the renderer through that order. The helpers are local to this source file and need only tolower and strpbrk from the standard library in addition. I also put a comment on mfEfGetFileNames, since a tool will probably feed those names straight back into the listing and should be able to rely on the exact match coming first.

A test should fill the tables of one pass with small texts and check the grades separately: exact in another letter case, backslashes for slashes, no folder, no extension, and neither. It should also pin an exact match standing after a short one, the null for a tie, the tie broken by a longer name, the null for an exact name whose file has no text while a short match exists, and the null for an empty name. Listing the same file twice through a short name would confirm that its text is restored on this path too.

@@ -1,5 +1,6 @@
 // The animated frame of a texture layer, and the forwards and queries through
 // which the host's map tools reach the effector tables.
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -60,6 +61,8 @@
   return gEfCompilerOps.mpfnProcForName ? gEfCompilerOps.mpfnProcForName(name, kind) : nullptr;
 }
 
+// A name from this table, given to mfEfListInScript, is matched exactly
+// before any looser spelling counts.
 void *CRender3D::mfEfGetFileNames(int pass)
 {
   if (pass < 0 || pass > 1)
@@ -69,6 +72,87 @@
 
 namespace
 {
+// How well a name asked for fits a stored file name; the higher the better.
+enum EFileMatch
+{
+  EFM_None = 0,
+  EFM_Short = 1,   // leading folders, the extension or both left out
+  EFM_Slashes = 2, // the whole name, with slashes of either kind
+  EFM_Exact = 3,   // the whole name, letter case aside
+};
+
+bool gfIsFileSlash(char c) { return c == '/' || c == '\\'; }
+
+// Compares one character of two file names, letter case and the kind of slash
+// aside.
+bool gfSameFileChar(char a, char b)
+{
+  if (gfIsFileSlash(a) || gfIsFileSlash(b))
+    return gfIsFileSlash(a) && gfIsFileSlash(b);
+  return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// What follows part in name when name begins with it, else null.
+const char *gfAfterFilePart(const char *name, const char *part)
+{
+  for (; *part; name++, part++)
+    if (!gfSameFileChar(*name, *part))
+      return nullptr;
+  return name;
+}
+
+// True when the rest of a file name is its last extension and no more.
+bool gfIsFileExtension(const char *rest)
+{
+  return *rest == '.' && !strpbrk(rest + 1, "./\\");
+}
+
+EFileMatch gfMatchScriptFile(const char *name, const char *asked)
+{
+  if (!strcasecmp(name, asked))
+    return EFM_Exact;
+  if (!*asked)
+    return EFM_None;
+  const char *rest = gfAfterFilePart(name, asked);
+  if (rest && !*rest)
+    return EFM_Slashes;
+  // A short form begins at the start of the name or after one of its slashes.
+  for (const char *part = name; *part; part++) {
+    if (part != name && !gfIsFileSlash(part[-1]))
+      continue;
+    rest = gfAfterFilePart(part, asked);
+    if (rest && (!*rest || gfIsFileExtension(rest)))
+      return EFM_Short;
+  }
+  return EFM_None;
+}
+
+// The file of a pass that the name asked for fits best, or -1 when none fits
+// or several fit equally well; the first exact one with a text always wins.
+// A file without a text takes part, so that its name finds no other file.
+int gfFindScriptFile(int pass, const char *asked)
+{
+  int count = CEffector::mNumFiles[pass];
+  if (count < 0 || count > MAX_EF_FILES)
+    count = MAX_EF_FILES;
+  int found = -1;
+  EFileMatch best = EFM_None;
+  for (int i = 0; i < count; i++) {
+    const char *name = CEffector::mFileNames[pass][i];
+    if (!name)
+      continue;
+    EFileMatch match = gfMatchScriptFile(name, asked);
+    if (match == EFM_Exact && CEffector::mFileTexts[pass][i])
+      return i;
+    if (match > best) {
+      best = match;
+      found = i;
+    } else if (match == best)
+      found = -1;
+  }
+  return found;
+}
+
 // Puts a file text back as it was before the listing tokenized it, also when
 // the listing is left by an exception.
 struct SRestoreText
@@ -84,27 +168,24 @@
 };
 } // namespace
 
+// The file may be named with slashes of either kind, and without its leading
+// folders or its extension; a name that fits several files equally well gives
+// null.
 void *CRender3D::mfEfListInScript(const char *fileName, int pass)
 {
   if (!fileName || pass < 0 || pass > 1)
     return nullptr;
-  int count = CEffector::mNumFiles[pass];
-  if (count < 0 || count > MAX_EF_FILES)
-    count = MAX_EF_FILES;
-  for (int i = 0; i < count; i++) {
-    const char *name = CEffector::mFileNames[pass][i];
-    char *text = CEffector::mFileTexts[pass][i];
-    if (!name || !text || strcasecmp(name, fileName))
-      continue;
-    size_t size = strlen(text) + 1;
-    char *saved = (char *)gfHostAlloc(size, "CRender3D::mfEfListInScript");
-    if (!saved)
-      return nullptr;
-    memcpy(saved, text, size);
-    SRestoreText restore{text, saved, size};
-    return CEffector::mfListInScript(text);
-  }
-  return nullptr;
+  int file = gfFindScriptFile(pass, fileName);
+  char *text = file >= 0 ? CEffector::mFileTexts[pass][file] : nullptr;
+  if (!text)
+    return nullptr;
+  size_t size = strlen(text) + 1;
+  char *saved = (char *)gfHostAlloc(size, "CRender3D::mfEfListInScript");
+  if (!saved)
+    return nullptr;
+  memcpy(saved, text, size);
+  SRestoreText restore{text, saved, size};
+  return CEffector::mfListInScript(text);
 }
 
 void *CRender3D::mfEfGetGlobals(int num)
